When voronoiCells merges corners, the list it returns still holds the corners that were merged away. No cell refers to them and they sit at stale positions, so anyone who goes over the corners directly works on points that belong to no cell. A call with no sites likewise returns corners but no cells. The returned corners should be exactly those that the cells use, in the same relative order as today. Each cell must keep the same points in the same order. Corner indices may become smaller where corners were merged.

The result of voronoiCells is a vector of corners plus one ring of corner indices per site. When corners are merged, centreGroups moves the root corner of each group to the mean of the group and leaves the other members in place. addCell then writes groups.root of each triangle into the ring, so the rings refer to roots only. Every non-root member stays in the vector at its old position, with no ring pointing at it.

A small example shows this. Take three corners at (0, 0), (0.2, 0) and (5, 5), where the first two form one group and corner 1 is its root. Today centreGroups gives (0, 0), (0.1, 0), (5, 5), and the rings use indices 1 and 2. The point (0, 0) is left over: it is neither the merged corner nor part of a cell. I want the vector to be (0.1, 0), (5, 5), with the rings using indices 0 and 1.

This matters because the corners are shared so that moving one moves it for every cell that has it. A caller who wants to shift, test or count corners naturally loops over the vector. With leftovers in it, the loop does useless work, and a count or a bounding box taken over it is wrong. The Voronoi cut passes kMinVertexSpacing as the weld distance, so merging is an ordinary case for it.

The call with no sites has the same fault in another form. The present code takes region as the box and carries on, so it triangulates whatever is added around the sites. The four ghost sites that close the outer cells probably give two triangles there, and so two corners with no cell to own them. Returning an empty result at the start settles this. It also lets the box start from boundingBox(sites) unconditionally, because sites is known to hold something by then.

With at least one site, I expect every group to be used by some ring. A triangle made only of ghosts would have all the real sites inside its circle, which a Delaunay triangulation does not allow. So each triangle touches a real site, and its group appears in that site's ring. Keeping one corner per group is therefore enough, and I do not need a separate pass over the finished rings to find out which corners are referenced.

I considered keeping centreGroups and compacting the vector in a second function. Both steps need the group of every corner, though, and centreGroups already builds its sums in arrays that have empty slots for non-roots. A single function, mergeGroups, can number the roots first, gather the sums under the new numbers and write one mean per group. It returns the new index of every old corner, which is exactly what addCell needs in place of groups.

Numbering the roots in ascending order keeps the surviving corners in their present relative order. I prefer that to numbering them as the rings first meet them, because it disturbs less for anyone who compares indices. If nothing was joined, the mapping is the identity, so std::iota fills it and the corners are not touched. Indices then stay as they are today. For the mapping I use a boost small_vector with room for 96 entries, so the usual few dozen points should not cost an extra allocation.

The positions must not drift. The sums still run over the corners in ascending order and are still held in double, so the mean of a group is the same value as before. The present code skips groups of one, while mergeGroups divides them by 1.0 like any other. A float widened to double, divided by 1.0 and narrowed again is the same float, so lone corners keep their coordinates and the special case is not needed.

In addCell only the source of the index changes. Two triangles of one group map to one new index, and triangles of different groups map to different ones. The comparison with lastCorner therefore skips the same repeats as before, and each ring visits the same points from the same start. A repeated site still gets an empty ring through endCell. Callers who read points through the rings get the same polygons. Code that assumed corner i belongs to triangle i would break after a merge, so that is worth checking in the cut, although such code would already have been reading stale points.

A test should pin down that every index below corners.size() occurs in at least one ring. One case needs a weld distance large enough to merge some corners. Another should use four sites on one circle with a weld distance of 0, since those share a corner without any welding. A third should pass no sites and expect both corners and cells to be empty. It is also worth comparing the polygons of a merged diagram with their known points, so that a mistake in the renumbering cannot pass as a mere change of index.

@@ -74,31 +74,43 @@
   std::vector<std::size_t> parent_;
 };
 
-// Moves every group's root corner to the mean of the group.
-void centreGroups(CornerGroups& groups, std::vector<Point>& corners) {
-  std::vector<double> sumX(corners.size()), sumY(corners.size()), count(corners.size());
+// For each triangle, the index of its corner among the corners handed back.
+using CornerIndices = boost::container::small_vector<std::uint32_t, 96>;
+
+// Leaves one corner per group, at the mean of the group, in the order of the groups' roots.
+// Returns the index that each of the old corners has now.
+CornerIndices mergeGroups(CornerGroups& groups, std::vector<Point>& corners) {
+  CornerIndices merged(corners.size());
+  std::uint32_t kept = 0;
   for (std::size_t v = 0; v < corners.size(); ++v) {
-    const std::size_t r = groups.root(v);
-    sumX[r] += corners[v].x;
-    sumY[r] += corners[v].y;
-    count[r] += 1.0;
-  }
+    if (groups.root(v) == v) {
+      merged[v] = kept++;
+    }
+  }
+  std::vector<double> sumX(kept), sumY(kept), count(kept);
   for (std::size_t v = 0; v < corners.size(); ++v) {
-    if (groups.root(v) == v && count[v] > 1.0) {
-      corners[v] = {float(sumX[v] / count[v]), float(sumY[v] / count[v])};
-    }
-  }
+    const std::uint32_t m = merged[groups.root(v)];
+    merged[v] = m;
+    sumX[m] += corners[v].x;
+    sumY[m] += corners[v].y;
+    count[m] += 1.0;
+  }
+  corners.resize(kept);
+  for (std::size_t m = 0; m < corners.size(); ++m) {
+    corners[m] = {float(sumX[m] / count[m]), float(sumY[m] / count[m])};
+  }
+  return merged;
 }
 
 int cornerIndexOf(const Triangle& t, int vertex) { return int(t.vertex[1] == vertex) + 2 * int(t.vertex[2] == vertex); }
 
-// Adds the cell of site `site` to `rings`: the corners of the triangles around it,
-// counter-clockwise, starting from `first`, one of them. Every real site lies inside the ghosts'
-// square, so the triangles close round it.
-void addCell(CellRings& rings, const Triangles& triangles, int site, int first, CornerGroups& groups) {
+// Adds the cell of site `site` to `rings`: the corners of the triangles around it, as numbered by
+// `cornerOf`, counter-clockwise, starting from `first`, one of them. Every real site lies inside
+// the ghosts' square, so the triangles close round it.
+void addCell(CellRings& rings, const Triangles& triangles, int site, int first, const CornerIndices& cornerOf) {
   int t = first;
   do {
-    const auto corner = std::uint32_t(groups.root(std::size_t(t)));
+    const std::uint32_t corner = cornerOf[std::size_t(t)];
     if (rings.cornersInOpenCell() == 0 || rings.lastCorner() != corner) {
       rings.addCorner(corner);
     }
@@ -138,7 +150,10 @@
 }
 
 VoronoiCells voronoiCells(const std::vector<Point>& sites, const Box& region, float weldDistance) {
-  Box box = sites.empty() ? region : boundingBox(sites);
+  if (sites.empty()) {
+    return {};  // no cells, so no corners either
+  }
+  Box box = boundingBox(sites);
   for (const Point& p : {region.min, region.max}) {
     box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
@@ -186,8 +201,12 @@
       }
     }
   }
+  // Every triangle has a real site, so every corner left after merging is in some cell.
+  CornerIndices cornerOf(triangles.size());
   if (joined) {
-    centreGroups(groups, result.corners);
+    cornerOf = mergeGroups(groups, result.corners);
+  } else {
+    std::iota(cornerOf.begin(), cornerOf.end(), 0u);
   }
 
   std::vector<int> firstTriangle(sites.size(), -1);
@@ -201,7 +220,7 @@
   result.cells.reserve(sites.size(), 3 * triangles.size());
   for (std::size_t site = 0; site < sites.size(); ++site) {
     if (firstTriangle[site] >= 0) {
-      addCell(result.cells, triangles, int(site), firstTriangle[site], groups);
+      addCell(result.cells, triangles, int(site), firstTriangle[site], cornerOf);
     } else {
       result.cells.endCell();  // a repeated site: no cell
     }
